The style definition combo tests leave some of the combo's behaviour unchecked. The flat frame test is named for the focus but never sees the frame active because of it, and its colour check would pass if enabling always gave clWindow. After the mouse leaves a long item, the hint text is checked but not the ShowHint and ParentShowHint settings. Please also cover selecting each shipped definition by its file, filling twice, and having nothing selected. The combo itself should not change; these cases should guard it against quiet regressions.

The flat frame test is called FlatFrameIsActiveWithTheFocusOrAlways, but it only proves the second half of its name. It gives the focus to the edit, expects ShowsActive to be false, and then goes straight to SetAlwaysShowBorder(true). The combo itself never gets the focus there, so a ShowsActive that returned nothing but the AlwaysShowBorder flag would pass. I want the combo focused while AlwaysShowBorder is still off, with ShowsActive expected to be true. Then the focus goes back to the edit and ShowsActive must be false again.

Handing the focus back matters for the rest of that test too. The AlwaysShowBorder check only means something while the combo is unfocused, because otherwise the focus alone would explain the result. With the edit focused again, that check starts from the same state as before. I pump messages after each SetFocus, as the test already does, so that the focus change is handled before I read ShowsActive.

The colour check in the same test has a similar hole. It disables the combo, expects the form's colour, enables it and expects clWindow. Since clWindow is also the default colour of a control, code that simply assigned clWindow on enabling would pass. TCustomEnhComboBox has a savedColor_ member, so the intent is surely to restore whatever colour the combo had. With SetColor(clInfoBk) before a second round of disabling and enabling, the expected result is clInfoBk, and a hard-coded clWindow fails. The comment above the test speaks of clWindow only, so it has to speak of the combo's own colour instead.

The hint test ends by sending CM_MOUSELEAVE and checking that Hint is "Pick one" and that ShowsLongItemHint is false. It says nothing there about whether the combo goes back to its own ShowHint and ParentShowHint. The class keeps savedShowHint_ and savedParentShowHint_ beside savedHint_, so all three are meant to come back. If ParentShowHint were lost, a combo that follows its form would silently stop following it after one hover over a long item, and these closing checks would not notice.

Three combinations are worth having: a combo that inherits from its parent, one with its own ShowHint off, and one with its own ShowHint on. I set ShowHint first and ParentShowHint second, because the ShowHint setter may well clear the parent flag. For the inheriting case I read ShowHint before the hover and compare with that value afterwards, so the test assumes nothing about the form's own setting. For Inherit true and Own false, ParentShowHint must be true again after leaving; for Inherit false and Own true, it must be false and ShowHint must still be true.

I considered running the three combinations on one combo, hovering and leaving repeatedly. CM_MOUSELEAVE is performed directly on the control, though, so the application probably still regards that control as the one under the mouse, and a later move might not count as entering again. A fresh combo per case avoids that question and keeps the cases independent. The combos sit at tops 50, 80 and 110, and the form owns them, so the form's destruction cleans them up. While the mouse is over each one, I also expect ShowsLongItemHint and ShowHint to be true, since otherwise the restore checks could pass without any long hint having appeared.

The last gap is the contract of TkqStyleDefCombo as its header states it. Fill replaces the items, SelectDefinition selects the item of a file, and SelectedDefinitionFile is empty when nothing is selected. I want a test that goes through all the items rather than a single one. For index i, the file is defDir plus the item's text plus ".def"; selecting it must give ItemIndex i and report the same file. A mistake in one definition's name or position then shows up with the file in the trace.

The same test can fill twice and compare the whole list with the first one. A Fill that appended would leave 32 entries instead of 16, and comparing the texts also catches a changed order. I take the names after the first Fill and assert that there are 16, so that the loop cannot pass on an empty list.

For the empty selection I call SetItemIndex(-1) explicitly, because nothing promises what Fill leaves selected. SelectedDefinitionFile must then be an empty string. Selecting "Not Installed.def" from that state must leave ItemIndex at -1, which follows from the rule that a file that is not installed leaves the selection as it is. It also catches a fallback to the first item, which a check from an existing selection could miss if that selection were index 0.

I leave out two things on purpose. I do not assert whether SelectDefinition fires OnDefinitionSelected, because the header does not say. I also add no check on the colour or frame while the mouse is over the combo, since its effect on ShowsActive is not documented. What I do add rests on declared behaviour or on what the saved members clearly exist for, so the combo should need no change.

@@ -80,6 +80,32 @@
   combo->SetDroppedDown(false);
 }
 
+// Each item is selected by its file, and the combo then reports that same file. Filling again
+// replaces the items. With nothing selected the reported file is empty, and an unknown file still
+// selects nothing.
+TEST_F(StyleDefComboTest, EachShippedDefinitionIsSelectedByItsFile) {
+  combo->Fill();
+  form->Show();
+  gui::PumpUntilIdle();
+  const std::vector<std::string> names = combo->Items().ToVector();
+  ASSERT_EQ(names.size(), 16u);
+  combo->Fill();
+  ASSERT_EQ(combo->Items().ToVector(), names) << "filling again replaces the items";
+
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->SelectedDefinitionFile(), "");
+  combo->SelectDefinition(defDir + "Not Installed.def");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+
+  for (int i = 0; i < combo->Items().Count(); ++i) {
+    const std::string file = defDir + combo->Items().Get(i) + ".def";
+    SCOPED_TRACE(file);
+    combo->SelectDefinition(file);
+    EXPECT_EQ(combo->ItemIndex(), i);
+    EXPECT_EQ(combo->SelectedDefinitionFile(), file);
+  }
+}
+
 // Searches x 3-18 and y 3-17 for a pixel that is neither window nor highlight colour, since the
 // selected item's background may be either.
 TEST_F(StyleDefComboTest, ItemsShowTheirPictures) {
@@ -134,7 +160,7 @@
 }
 
 // The flat frame shows active only with the focus unless AlwaysShowBorder is set. A disabled combo
-// takes the form's colour, and re-enabling it gives clWindow back.
+// takes the form's colour, and re-enabling it gives its own colour back, clWindow or another.
 TEST_F(StyleDefComboTest, FlatFrameIsActiveWithTheFocusOrAlways) {
   auto* other = new TEdit(form.get());
   other->SetParent(form.get());
@@ -142,6 +168,12 @@
   combo->Fill();
   form->Show();
   gui::PumpUntilIdle();
+  other->SetFocus();
+  gui::PumpUntilIdle();
+  EXPECT_FALSE(combo->ShowsActive());
+  combo->SetFocus();
+  gui::PumpUntilIdle();
+  EXPECT_TRUE(combo->ShowsActive()) << "the focus alone is enough";
   other->SetFocus();
   gui::PumpUntilIdle();
   EXPECT_FALSE(combo->ShowsActive());
@@ -152,6 +184,11 @@
   EXPECT_EQ(combo->Color(), form->Color()) << "disabled: the parent's colour";
   combo->SetEnabled(true);
   EXPECT_EQ(combo->Color(), clWindow);
+  combo->SetColor(clInfoBk);
+  combo->SetEnabled(false);
+  EXPECT_EQ(combo->Color(), form->Color());
+  combo->SetEnabled(true);
+  EXPECT_EQ(combo->Color(), clInfoBk) << "the colour it had, not the default";
 }
 
 // Item 1's text is wider than the 90-pixel box, so hovering it replaces the hint with the item
@@ -186,3 +223,34 @@
   EXPECT_EQ(enh->Hint(), "Pick one");
   EXPECT_FALSE(enh->ShowsLongItemHint());
 }
+
+// A long item's text shows as the hint whatever the combo's hint settings are. Leaving gives back
+// ShowHint and ParentShowHint as they were. Each case has a combo of its own.
+TEST_F(StyleDefComboTest, LeavingALongItemGivesTheHintSettingsBack) {
+  form->Show();
+  gui::PumpUntilIdle();
+  struct Case {
+    bool Inherit;
+    bool Own;
+  } cases[] = {{true, false}, {false, false}, {false, true}};
+  int top = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(top);
+    auto* enh = new TEnhComboBox(form.get());
+    enh->SetParent(form.get());
+    enh->SetBounds(10, top, 90, 21);
+    top += 30;
+    enh->SetStyle(TComboBoxStyle::csDropDownList);
+    enh->Items().AddStrings(std::vector<std::string>{"a much longer entry than the box is wide"});
+    enh->SetItemIndex(0);
+    enh->SetShowHint(c.Own);
+    enh->SetParentShowHint(c.Inherit);
+    const bool shown = enh->ShowHint();
+    SendMessageA(enh->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+    EXPECT_TRUE(enh->ShowsLongItemHint());
+    EXPECT_TRUE(enh->ShowHint());
+    enh->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(enh->ShowHint(), shown);
+    EXPECT_EQ(enh->ParentShowHint(), c.Inherit);
+  }
+}
